Typing something that holds no usable number into a parameter's text field, such as an empty entry, a word, "nan" or "inf", currently sets the parameter to 0. That suits the decibel parameters, but it takes Spatial Width to 0 % and Wet Mix to 0 %, so a slip while typing removes the effect from the sound. The audio and the saved state already treat a non-finite value of these two parameters as 100 %. Typed entry should agree and use the same fallback for each parameter. Entries that start with a finite number must read as before, and `parameterValueFromText` must still return 0 for text without one.

Every parameter that `makeFloatParameter` builds receives `parameterValueFromText` as its text entry function. That function calls `getFloatValue` and replaces a non-finite result with 0. It only receives the text, so it cannot know which parameter the text is meant for. The value 0 is therefore the answer for each parameter, whatever 0 means in that parameter's range.

There are two ways to reach that 0. Text such as "nan" or "inf" parses to a non-finite float, and the `std::isfinite` check turns it into 0. Text such as "" or "abc" has no number to parse, so `getFloatValue` itself returns 0, which is finite and passes the check. The second way is probably the more common one, because clearing a field and pressing Enter is enough to trigger it. A fix that only changed the result of the `std::isfinite` check would miss it.

The program already has a rule for a parameter without a usable value. `parameterFallback` gives one per ID, and the header describes it as what the audio reads for a parameter that holds no finite number, and what a save writes for it. The fallbacks are 100 for width and mix, and 0 for the other six. Text entry is the place that departs from this rule, and only width and mix show the difference. I want `makeFloatParameter` to look up the fallback by `parameterId` and hand it to the entry function.

The obvious alternative is `defaultValue`, which is already an argument of `makeFloatParameter`. I decide against it because the two differ for drive, whose fallback is 0 while its default is 6. Using the default would make an unusable entry in Field Drive behave differently from a non-finite value in the same parameter, and it would also change what that field does today. Keeping the current value on bad input is not possible here either, since the entry function must return a float and is not given the old value.

`parameterValueFromText` is declared in the header with a single argument, so its signature and its results have to stay. I put the parsing into a local function, `finiteValueFromText`, which takes the fallback as a second argument. `parameterValueFromText` calls it with 0, and each parameter's lambda calls it with its own fallback. The lambda captures that float by value, so it does not depend on the lifetime of the ID pointer. Both routes then share one definition of usable text.

Telling "abc" from "0" needs a look at the characters, because `getFloatValue` returns 0 for both. `beginsWithNumber` skips leading whitespace, then accepts one optional sign and one optional point, and then requires a digit. This is meant to follow the forms that JUCE's parser reads, so ".5", "+3" and "-6 dB" still count as numbers, while "-" and "." alone do not. A text like "1e39" starts with a digit but does not fit in a float, so the `std::isfinite` check is still needed after the parse, and such a text gets the fallback as well.

Take Wet Mix as the example. An empty entry gives 0 today, which is a fully dry signal, and "nan" gives 0 as well. With the fallback passed in, both give 100. Typing "0" starts with a digit, so it still gives 0, and "12.5 %" still gives 12.5. For Input, an empty entry gives 0 before and after, because its fallback is 0. The text JUCE shows for a value is not involved, since `withStringFromValueFunction` is not set on the attributes.

A test should call `getValueForText` on the width and mix parameters with "", "abc", "nan" and "inf", and expect the normalised position of 100 in each range. It should also check that "0" still reaches 0 on both, so that a real zero is not mistaken for missing text. For drive, an empty entry should give 0 and not the default of 6. Finally, `parameterValueFromText` should be pinned to 0 for the same unusable texts and to -6 for "-6 dB".

@@ -1,7 +1,8 @@
 /*
  * Builds the plugin's eight float parameters, plus two helpers: a fallback value for each
  * parameter id and a text parser that refuses non-finite numbers. Each parameter is linear over
- * its range in 0.1 steps and uses the parser for typed entry.
+ * its range in 0.1 steps; typed entry uses the same parsing, but text without a finite number
+ * gives the parameter's own fallback.
  */
 #include "ParameterLayout.h"
 #include "PluginProcessor.h"
@@ -10,6 +11,34 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace
+{
+    // True if the text, after any whitespace, starts with a decimal number: an optional sign, an
+    // optional point, then a digit. getFloatValue() alone cannot tell "abc" from "0".
+    bool beginsWithNumber (const juce::String& text)
+    {
+        auto t = text.getCharPointer().findEndOfWhitespace();
+
+        if (*t == '-' || *t == '+')
+            ++t;
+
+        if (*t == '.')
+            ++t;
+
+        return t.isDigit();
+    }
+
+    // The number the text starts with, or the fallback if there is none or it is not finite.
+    float finiteValueFromText (const juce::String& text, float fallback)
+    {
+        if (! beginsWithNumber (text))
+            return fallback;
+
+        const auto value = text.getFloatValue();
+        return std::isfinite (value) ? value : fallback;
+    }
+}
 
 float parameterFallback (juce::StringRef parameterId) noexcept
 {
@@ -31,9 +60,8 @@
 
 float parameterValueFromText (const juce::String& text)
 {
-    const auto value = text.getFloatValue();
-    // Text that parses to infinity or NaN yields 0 instead.
-    return std::isfinite (value) ? value : 0.0f;
+    // Text without a number, or one that parses to infinity or NaN, yields 0.
+    return finiteValueFromText (text, 0.0f);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> OskevAudioProcessor::makeFloatParameter (
@@ -45,11 +73,14 @@
     juce::NormalisableRange<float> range (minimum, maximum, step, 1.0f, false);
 
     // JUCE's value text stays; only the text entry is replaced, so that "nan" or "inf"
-    // typed into a field cannot become a parameter value.
+    // typed into a field cannot become a parameter value. Such text, like an empty field, gives
+    // the value that the audio uses for a parameter holding no finite number.
+    const auto fallback = parameterFallback (parameterId);
     const auto attributes = juce::AudioParameterFloatAttributes()
                                 .withLabel (label)
                                 .withCategory (juce::AudioProcessorParameter::genericParameter)
-                                .withValueFromStringFunction (parameterValueFromText);
+                                .withValueFromStringFunction ([fallback] (const juce::String& text)
+                                                              { return finiteValueFromText (text, fallback); });
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { parameterId, 1 },
                                                         name, range, defaultValue, attributes);
